The player page tests barely cover what follows once the operator makes a choice. With one speed chosen for the run, a single picked text is sent at 300, but the texts after it are not followed, so a page that fell back to the recorded speeds would still pass. With stored transmissions, the second take is checked by its decoded text but not by its sound, and stopping a take midway is not tested. Please cover the chosen speed across a pause and the page keys, a return to recorded speeds, and stopping, replaying and re-choosing takes.

The part of the run test that deals with a chosen speed clears kRecorded, picks entry 29 of kSpeedList, which is 300, selects text 1 in the list and presses Enter. It then calls expectSent(5, 1, 300), and that is the last check in that block. The comment above it promises "One chosen speed for all", yet a single text cannot show that a speed holds for all of them.

The weakness is easy to state with values. The run file gives its three texts the numbers 200, 210 and 220. Suppose the page used 300 only for the text it starts with and took the recorded number for the following ones. The block would still pass, because text 1 goes out at 300 and the block asks about nothing after it. An operator would hear the next text at 220 instead of 300.

The stored transmissions have a similar gap. When the second take is chosen and started, the test asserts that two recorded sounds exist and that the text of the second is "T". The point of playing a take is that it sounds as it was keyed, and the decoded text says nothing about that. A page that passed the right text with the samples of the first take would satisfy this check.

The test also ends while that second take is playing, so Esc during a take is not exercised there. Stopping a take and starting it again is an ordinary thing for a referee to do. I want the test to establish that Esc silences the player, gives Start back and does not leave the page, and that Start then plays the same take once more.

For the speed I prefer a separate test to a longer run test. The start numbers in the run test are positions in one growing sequence, so sends inserted in the middle would renumber the later expectations. A test of its own begins at start 0, and a failure in it points directly at the chosen speed.

A second test needs the same run file and the same full check of a send. That check is currently a lambda local to the run test, and the file content is spelled out there too. Copying both would leave two versions to keep in step, so I move them into the PlayerPage fixture as ExpectSent and WriteRun. The checks inside ExpectSent stay as they are: the sent text, the unit, both marks, the delay, the list selection, the shown text and the speed clock.

In the run test I keep the name expectSent as a one-line lambda that forwards to the fixture. Its calls can then stay as written, with the same arguments and the same meaning. The local variable rate served only the unit comparison in the lambda, so it goes, and ExpectSent asks app->GetSPS() itself. A free function taking the page would also work, but the fixture already offers Listed and Selected, and the check uses Selected.

Selecting an entry takes two steps, because LB_SETCURSEL sent by a program does not make the list box notify its parent. Both places that pick from the list therefore follow it with an LBN_SELCHANGE command. With more picks to come, I put the pair into Choose, so that no new case can forget the notification and quietly test the previous selection.

The new speed test starts with text 0 at 300 and an interval of 10 s. EndOfText brings the page to the pause, where the speed clock must still read 300 and the player must still have one start. I move the test clock by 9000 ms and expect no new start, then by another 1000 ms and expect text 1 at 300. That covers the automatic step from one text to the next, which the operator does not trigger.

Page Down must then send text 2 at 300, and Page Up must send text 1 at 300. With the imagined page that falls back to recorded speeds, start 2 would carry the digits 2 2 0 in its preamble and the unit for 220. ExpectSent(2, 2, 300) builds its expected text and unit from 300, so the comparison fails at that point. The existing block would have accepted the same page.

The last step of that test goes the other way. After Esc I check kRecorded again, choose text 2 and press Enter, and the send must be at 220. This guards against a chosen speed that sticks after the operator has returned to the recorded ones. I change the box only while the page is stopped, because I do not want to settle what a change in the middle of a text should do.

For the takes I first add the samples of the second one, compared with KeyTimesSamples on boris.keys at the configured rate, frequency and tone shape. The transmission file rounds key times to a tenth of a millisecond, so exact equality needs keying times that survive this rounding. That is probably so for the rendered take, since it uses a whole-millisecond unit, but it is worth confirming where boris.keys is filled.

After Esc the last value in pauses must be true, kStart enabled, kStop disabled and PageRequests empty. The last one matters because Esc on a stopped page goes back to the main menu, so a page that treated a take as already stopped would show up there. Enter must then give a third recorded sound with the text and samples of the second. Finally, another Esc, Choose(0) and Enter must give a fourth sound equal to the first, which shows that the list works backwards as well. I index recorded anew in each check, because the vector may move its elements when it grows.

Some behaviour I leave alone on purpose. The tests do not say which text Start resumes after Esc during a pause, nor what the page keys do in the pause, since I have no firm statement of what is intended there. The page itself is not touched. The new expectations rest on the rules the tests already state, namely one speed for all texts and Start playing the chosen take, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -47,6 +47,31 @@
     }
     int Listed() { return static_cast<int>(SendDlgItemMessageA(page, kList, LB_GETCOUNT, 0, 0)); }
     int Selected() { return static_cast<int>(SendDlgItemMessageA(page, kList, LB_GETCURSEL, 0, 0)); }
+    // The three texts of kRunTexts as a run's file, numbered by their speeds.
+    void WriteRun() {
+        Write("Letters.txt", ControlTextBlock(kRunTexts[0], 60, 200) + ControlTextBlock(kRunTexts[1], 12, 210) +
+                                 ControlTextBlock(kRunTexts[2], 60, 220));
+    }
+    // The operator picks an entry of the list.
+    void Choose(int item) {
+        SendDlgItemMessageA(page, kList, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        Command(kList, LBN_SELCHANGE);
+    }
+    // The player's start number `start` sent text `text` of the run's file at
+    // `speed`, and the page shows that text.
+    void ExpectSent(size_t start, int text, int speed) {
+        ASSERT_GT(Player().starts.size(), start);
+        const SentText s = CompetitionSentText(TextLetters, speed, kRunTexts[text]);
+        const PlayerLog::Start& got = Player().starts[start];
+        EXPECT_EQ(got.text, s.sent);
+        EXPECT_EQ(got.unit, unitSamples(TextLetters, speed, app->GetSPS()));
+        EXPECT_EQ(got.markA, s.markA);
+        EXPECT_EQ(got.markB, s.markB);
+        EXPECT_EQ(got.delay, app->GetStartDelay());
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(ShownText(), kRunTexts[text]);
+        EXPECT_EQ(Clock(kSpeedClock), std::to_string(speed));
+    }
     std::string path;
 };
 
@@ -54,8 +79,7 @@
 
 TEST(PlayerPage, PlaysARunFileTextAfterTextAtItsSpeeds) {
     PlayerPage p;
-    p.Write("Letters.txt", ControlTextBlock(kRunTexts[0], 60, 200) + ControlTextBlock(kRunTexts[1], 12, 210) +
-                               ControlTextBlock(kRunTexts[2], 60, 220));
+    p.WriteRun();
     ComboSetSelection(p.page, kKindList, 2);
     p.Show(); // reads the file named: the kind from its name, its speeds
     EXPECT_EQ(p.Listed(), 3);
@@ -63,20 +87,7 @@
     EXPECT_TRUE(IsDlgButtonChecked(p.page, kRecorded) == BST_CHECKED);
     ComboSetSelection(p.page, kIntervalList, 1); // 10 s
     p.Key(KEY_ENTER);
-    const int rate = p.app->GetSPS();
-    auto expectSent = [&](size_t start, int text, int speed) {
-        ASSERT_GT(p.Player().starts.size(), start);
-        const SentText s = CompetitionSentText(TextLetters, speed, kRunTexts[text]);
-        const PlayerLog::Start& got = p.Player().starts[start];
-        EXPECT_EQ(got.text, s.sent);
-        EXPECT_EQ(got.unit, unitSamples(TextLetters, speed, rate));
-        EXPECT_EQ(got.markA, s.markA);
-        EXPECT_EQ(got.markB, s.markB);
-        EXPECT_EQ(got.delay, p.app->GetStartDelay());
-        EXPECT_EQ(p.Selected(), text);
-        EXPECT_EQ(ShownText(), kRunTexts[text]);
-        EXPECT_EQ(p.Clock(kSpeedClock), std::to_string(speed));
-    };
+    auto expectSent = [&p](size_t start, int text, int speed) { p.ExpectSent(start, text, speed); };
     expectSent(0, 0, 200);
     EXPECT_FALSE(p.Enabled(kStart));
     EXPECT_FALSE(p.Enabled(kBack));
@@ -116,8 +127,7 @@
     // One chosen speed for all, from the text picked in the list.
     CheckDlgButton(p.page, kRecorded, BST_UNCHECKED);
     ComboSetSelection(p.page, kSpeedList, 29); // 300
-    SendDlgItemMessageA(p.page, kList, LB_SETCURSEL, 1, 0);
-    p.Command(kList, LBN_SELCHANGE);
+    p.Choose(1);
     EXPECT_TRUE(p.Enabled(kPrevious));
     p.Key(KEY_ENTER);
     expectSent(5, 1, 300);
@@ -132,6 +142,42 @@
     // Start again continues with the shown text.
     p.Key(KEY_ENTER);
     expectSent(6, 1, 300);
+}
+
+// One speed chosen for the whole run holds from text to text, whatever the
+// file says, until the recorded speeds are asked for again.
+TEST(PlayerPage, KeepsTheChosenSpeedFromTextToText) {
+    PlayerPage p;
+    p.WriteRun();
+    p.Show();
+    CheckDlgButton(p.page, kRecorded, BST_UNCHECKED);
+    ComboSetSelection(p.page, kSpeedList, 29);   // 300
+    ComboSetSelection(p.page, kIntervalList, 1); // 10 s
+    p.Key(KEY_ENTER);
+    p.ExpectSent(0, 0, 300);
+
+    // Over the pause.
+    p.EndOfText();
+    EXPECT_EQ(p.Clock(kSpeedClock), "300");
+    Now() += 9000;
+    p.Tick();
+    EXPECT_EQ(p.Player().starts.size(), 1u);
+    Now() += 1000;
+    p.Tick();
+    p.ExpectSent(1, 1, 300);
+
+    // With the page keys.
+    p.Key(KEY_PAGE_DOWN);
+    p.ExpectSent(2, 2, 300);
+    p.Key(KEY_PAGE_UP);
+    p.ExpectSent(3, 1, 300);
+
+    // The recorded speeds again.
+    p.Key(KEY_ESC);
+    CheckDlgButton(p.page, kRecorded, BST_CHECKED);
+    p.Choose(2);
+    p.Key(KEY_ENTER);
+    p.ExpectSent(4, 2, 220);
 }
 
 TEST(PlayerPage, OrdinaryTextAndFilesThatCannotBePlayed) {
@@ -211,9 +257,29 @@
     EXPECT_FALSE(p.Enabled(kStop));
 
     // The next take is played from the list.
-    SendDlgItemMessageA(p.page, kList, LB_SETCURSEL, 1, 0);
-    p.Command(kList, LBN_SELCHANGE);
+    p.Choose(1);
     p.Key(KEY_ENTER);
     ASSERT_EQ(p.Player().recorded.size(), 2u);
     EXPECT_EQ(p.Player().recorded[1].text, "T");
-}
+    EXPECT_EQ(p.Player().recorded[1].samples,
+              KeyTimesSamples(boris.keys, p.app->GetSPS(), p.app->GetFrequency(), p.app->GetToneShape()));
+
+    // Esc stops the take and stays on the page; Start plays it once more.
+    p.Key(KEY_ESC);
+    EXPECT_EQ(p.Player().pauses.back(), true);
+    EXPECT_TRUE(p.Enabled(kStart));
+    EXPECT_FALSE(p.Enabled(kStop));
+    EXPECT_TRUE(PageRequests().empty());
+    p.Key(KEY_ENTER);
+    ASSERT_EQ(p.Player().recorded.size(), 3u);
+    EXPECT_EQ(p.Player().recorded[2].text, "T");
+    EXPECT_EQ(p.Player().recorded[2].samples, p.Player().recorded[1].samples);
+
+    // Back to the first take.
+    p.Key(KEY_ESC);
+    p.Choose(0);
+    p.Key(KEY_ENTER);
+    ASSERT_EQ(p.Player().recorded.size(), 4u);
+    EXPECT_EQ(p.Player().recorded[3].text, "AB E");
+    EXPECT_EQ(p.Player().recorded[3].samples, p.Player().recorded[0].samples);
+}
